The room list of the AirCraft log dialog shows every log file of the chosen forum, so finding a few rooms in a large forum means scrolling. Please add a filter field above that list. It should narrow the rows as the user types, by words found in the file name, room name or update date, ignoring letter case and half-width against full-width forms. Show how many rows are visible out of the total. Files already selected stay selected while hidden, and the user is told about them. Enter in the field must not close the dialog. The filter survives a forum change but starts empty at each opening.

ShowRoomFiles fills ListView2 with one row per entry of model_.room_files(), and the layout puts that list straight beside ListView1. Nothing in between can narrow the rows. When a forum holds dozens of room logs, the user has to scroll and read to find the few that matter, even when part of a room name or the month of the last update is already known.

The narrowing belongs in the dialog and not in the model. AcLogModel::SelectRoomFiles takes indexes into room_files(), and the dialog gets those indexes from the row positions in the tree. If the filter left rows out of the tree, row 0 on screen could be entry 2 of the model, and the wrong file would be picked. Hiding the items with setHidden keeps every row at its index, so the existing mapping holds and the model needs no knowledge of the filter.

Selection follows from the same choice. SelectedRows walks every row and asks whether it is selected, so a hidden row that is selected still counts. I want to keep that, because it lets the user filter for one word, pick a file, filter for another word and add a second file with Ctrl. Dropping the hidden rows from the selection would instead change the chosen files merely because the user typed in a search field. The comment on SelectedRows should say that hidden rows are included, since this is now a decision the rest depends on.

The risk of that choice is a file that is handed over although its row is out of sight. The selection text still names it, but with many names that is easy to miss. So the count beside the filter also reports how many selected rows are hidden, whenever there are any. That number changes with the selection as well as with the filter, so the count has to be refreshed from itemSelectionChanged too. A separate connection does this without touching ListView2Change, and it also covers an emptied selection.

Matching needs some care with Japanese text. The captions of this dialog already mix half-width and full-width katakana, and room names from old logs probably do the same. A plain case-insensitive contains would miss "ログ" when the user types "ﾛｸﾞ". Normalising both sides with NormalizationForm_KC and then folding case removes both differences. The same normalisation turns a full-width space into an ordinary one, so words typed with a Japanese input method split correctly.

I treat the filter as words separated by blanks, all of which must appear somewhere in the row. The three columns are joined with a blank before searching, and no word contains a blank, so a word can never match across the border of two columns. An empty filter, or one with only blanks, yields no words, and std::all_of over no words is true, so every row is shown.

Take a forum with three files: "Mes_01.LOG" named "ﾛｸﾞ交換" and updated "97-05-10 12:30", "Mes_02.LOG" named "雑談" and updated "97-06-11 09:15", and "AR_00001.LOG" with no room name and updated "97-05-02 08:00". Today the list shows all three whatever the user wants. With the filter "mes 97-05", the first row has both words, the second lacks "97-05" and the third lacks "mes", so one row stays and the count reads "1 / 3 件". With "ログ" the first row again stays alone, although its name is written in half-width katakana.

If "Mes_02.LOG" is selected before "mes 97-05" is typed, its row is hidden but stays selected. The count then reads "1 / 3 件 (非表示の選択 1 件)". A plain click on the remaining row replaces the whole selection, the hidden row included, and the extra text disappears. That is how an extended selection normally works, so I see no need for a rule of our own.

The filter must also be applied to rows that are created later. ShowRoomFiles clears the list and builds new items, which start visible, so without a second application a forum change would show everything while the field still holds a word. Applying the filter at the end of the loop covers each refill that goes through ShowRoomFiles. It runs after the items to be kept are selected, so the count of hidden selected rows is correct at once. The signals of ListView2 are blocked there, which is why the filter function writes the count itself.

Keeping the text across a forum change is deliberate, because searching for the same word in several forums is a natural use and the field is in plain view. Opening the dialog is different: FormShow reloads the controls from the model, and a leftover word from last time would make a forum look short. FormShow therefore clears the field before ShowForums fills the lists. If the field held text, the clearing refilters the old rows once, which is harmless because they are replaced right afterwards.

For the signal I choose textChanged, whereas Edit2 and Edit3 use textEdited. Those two feed the model and must not react to setText. The filter feeds nothing back, and it should react to any change of its text, including the clear() in FormShow and the field's own clear button.

Enter needs attention as well. BitBtn2 is connected to accept and is probably the default button of the dialog, so Enter in a line edit would close it in the middle of a search. Two shortcuts on the filter field, for Key_Return and Key_Enter, move the focus to the room list instead. Their context is WidgetShortcut, so they act only while the field itself has the focus, and Enter in other controls is not affected.

The class declaration stays as it is, so the field and the count label cannot become members. They get object names, and the functions that need them look them up with findChild on the dialog. Both are created in CreateControls, before any showing can reach FormShow or ShowRoomFiles, so the lookup always succeeds. The room list keeps its stretch of 8, now carried by a vertical layout that holds the filter row above it.

A test should fill a forum, type a word and check which rows are hidden and what the count says. It should then check that a hidden selected file is still among SelectedPaths after OK, that another forum is filtered by the same text, and that reopening the dialog gives an empty field and all rows. A test that presses Enter in the field and finds the dialog still open pins the last point. A Shift range that starts from a row hidden in the meantime is left to Qt and deserves a check by hand.

@@ -5,7 +5,9 @@
  * action to the model, redraws the controls from it, and shows any Notice the model returns in a
  * message box. ShowForums refills the forum list, then the room list; ShowRoomFiles refills the
  * room list and the selection text. The lists are refilled with signals blocked, so refilling does
- * not call the selection handlers again.
+ * not call the selection handlers again. A filter field above the room list hides the rows that
+ * lack one of its words. It changes only what is shown: the rows keep their places and their
+ * selection, and the model knows nothing of it.
  */
 #include "ui/dialogs/ac_log_form.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QTreeWidget>
@@ -56,7 +59,59 @@
   return view;
 }
 
-// The rows of `view` that are selected, in list order.
+// The object names of the room filter and of the count beside it; the functions below and
+// FormShow find the two controls by them.
+constexpr char kRoomFilterName[] = "RoomFilter";
+constexpr char kRoomCountName[] = "RoomCount";
+
+// `text` without the differences a search ignores: letter case, and half-width against full-width
+// forms. A full-width space becomes an ordinary one.
+QString SearchForm(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// True when each of `words` (in SearchForm, without blanks) is in some column of `item`.
+bool HasAllWords(const QTreeWidgetItem* item, const QStringList& words) {
+  QStringList columns;
+  for (int i = 0; i < item->columnCount(); ++i) columns << item->text(i);
+  // The words hold no blank, so none can match across two columns.
+  const QString text = SearchForm(columns.join(QLatin1Char(' ')));
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word); });
+}
+
+// Writes beside the filter of `dialog` how many rows of `view` are shown out of how many, and how
+// many selected rows are hidden, if any: OK hands those files over too.
+void ShowRoomCount(const QWidget* dialog, const QTreeWidget* view) {
+  int shown = 0;
+  int hidden_selected = 0;
+  for (int i = 0; i < view->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = view->topLevelItem(i);
+    if (!item->isHidden())
+      ++shown;
+    else if (item->isSelected())
+      ++hidden_selected;
+  }
+  QString text = QStringLiteral("%1 / %2 件").arg(shown).arg(view->topLevelItemCount());
+  if (hidden_selected > 0)
+    text += QStringLiteral(" (非表示の選択 %1 件)").arg(hidden_selected);
+  dialog->findChild<QLabel*>(QString::fromLatin1(kRoomCountName))->setText(text);
+}
+
+// Hides the rows of `view` that lack a word of the filter of `dialog`; an empty filter shows all.
+// Rows are hidden, not removed, so that a row's index stays its index in the model's room_files().
+void ApplyRoomFilter(const QWidget* dialog, QTreeWidget* view) {
+  const auto* filter = dialog->findChild<QLineEdit*>(QString::fromLatin1(kRoomFilterName));
+  const QStringList words =
+      SearchForm(filter->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < view->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = view->topLevelItem(i);
+    item->setHidden(!HasAllWords(item, words));
+  }
+  ShowRoomCount(dialog, view);
+}
+
+// The rows of `view` that are selected, those hidden by the filter included, in list order.
 std::vector<std::size_t> SelectedRows(const QTreeWidget* view) {
   // Checks every row in turn, so the result is in list order whatever order the user selected in.
   std::vector<std::size_t> rows;
@@ -98,6 +153,18 @@
                           {{QStringLiteral("Goｺﾏﾝﾄﾞ"), 72}, {QStringLiteral("ﾌｫｰﾗﾑ名"), 108}},
                           this);
   ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
+
+  auto* room_filter = new QLineEdit(this);
+  room_filter->setObjectName(QString::fromLatin1(kRoomFilterName));
+  room_filter->setToolTip(
+      QStringLiteral("入力した語をすべて含む会議室ﾛｸﾞだけを表示 語は空白で区切ります"));
+  room_filter->setPlaceholderText(QStringLiteral("ﾌｧｲﾙ名 会議室名 更新日"));
+  room_filter->setClearButtonEnabled(true);
+  auto* filter_label = new QLabel(QStringLiteral("絞り込み(&S)"), this);
+  filter_label->setBuddy(room_filter);
+  auto* room_count = new QLabel(this);
+  room_count->setObjectName(QString::fromLatin1(kRoomCountName));
+  room_count->setToolTip(QStringLiteral("表示中の件数 / 全件数"));
 
   ListView2 = NewListView(
       QStringLiteral("ListView2"),
@@ -160,7 +227,14 @@
 
   auto* lists = new QHBoxLayout;
   lists->addWidget(ListView1, 5);
-  lists->addWidget(ListView2, 8);
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter_label);
+  filter_row->addWidget(room_filter, 1);
+  filter_row->addWidget(room_count);
+  auto* rooms = new QVBoxLayout;
+  rooms->addLayout(filter_row);
+  rooms->addWidget(ListView2, 1);
+  lists->addLayout(rooms, 8);
 
   auto* personal = new QHBoxLayout;
   personal->addWidget(personal_label);
@@ -198,6 +272,20 @@
           [this](const QString& text) { model_.SetSelectionText(ToNative(text)); });
   connect(Edit3, &QLineEdit::textEdited, this,
           [this](const QString& text) { model_.SetPersonalFolder(ToNative(text)); });
+  // textChanged fires on every change of the text, so clearing the filter from code shows the
+  // rows again as well.
+  connect(room_filter, &QLineEdit::textChanged, this,
+          [this] { ApplyRoomFilter(this, ListView2); });
+  // The count names the selected rows that are hidden, so it follows the selection too.
+  connect(ListView2, &QTreeWidget::itemSelectionChanged, this,
+          [this] { ShowRoomCount(this, ListView2); });
+  // Enter in the filter goes on to the room list; without this it would press the default button
+  // and close the dialog in the middle of a search.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* to_list = new QShortcut(QKeySequence(key), room_filter);
+    to_list->setContext(Qt::WidgetShortcut);
+    connect(to_list, &QShortcut::activated, this, [this] { ListView2->setFocus(); });
+  }
   connect(BitBtn2, &QPushButton::clicked, this, &TACLogFrm::accept);
   connect(BitBtn3, &QPushButton::clicked, this, &TACLogFrm::reject);
 }
@@ -218,6 +306,8 @@
   Edit1->setText(FromNative(model_.install_folder()));
   Edit1->setCursorPosition(0);
   Edit3->setText(FromNative(model_.personal_folder()));
+  // Every showing starts with all rooms in view, whatever was searched for last time.
+  findChild<QLineEdit*>(QString::fromLatin1(kRoomFilterName))->clear();
   ShowForums();
   // The message comes once the dialog is up, as it would after the search.
   if (notice) QTimer::singleShot(0, this, [this, notice] { ShowReport(notice); });
@@ -313,6 +403,8 @@
         keep_selected.end())
       item->setSelected(true);
   }
+  // New rows start visible, while the filter keeps its text from one forum to the next.
+  ApplyRoomFilter(this, ListView2);
   Edit2->setText(FromNative(model_.selection_text()));
   Edit2->setCursorPosition(0);
 }
